The store fuzz target never records a message while a publish pass is running. Its pass empties the set that recording fills and holds the instance's lock from start to end, whereas the real pass switches sets and lets clients keep recording. The second bucket set, and entries created in the middle of a pass, therefore go untested. Make the target run passes with the real hand-over, with messages arriving during regular passes. Those messages must stay out of the running pass's records and be counted exactly in the next pass. Between passes, each entry's two bucket sets should match what was fed in.

The gap is in pass. It locks the instance, walks the creation list, takes each entry's set through tp_recording_set, produces and checks its records, empties that same set and unlocks at the end. Nothing in it changes which set recording fills, so the set it publishes is also the one that the next message goes into. The comment above it says it runs as w4ic_publish does, but the documented pass is different: it takes the lock only to switch the recording set and note which entries exist, and later to unlink each entry it retires, and it encodes and produces without the lock.

That difference matters because the two-set design exists for messages that arrive during a pass. The mistakes it could hide are a message landing in the set being emptied, a new entry being published too early, or a set that is not clean when recording returns to it. The present target can reach none of them. Accounting from inside the present pass is not possible either, since w4ic_account takes the same plain mutex that pass already holds.

The instance header declares w4ic_pass_begin, which does the hand-over and fills a w4ic_pass with the first entry, the entry count and the set index. I want to call that instead of flipping tpmap.cur by hand, because a copy of the switch in the fuzzer would test the copy. The rest of the pass has to stay piece by piece here. w4ic_pass_publish would run through all the records in one go, and each record must be decoded from the record buffer before the next one overwrites it.

Two threads would be closer to production, but a failing input would then not replay reliably, and the model would need locking of its own. Accounting on the same thread at fixed points gives the interleavings that matter for the data: right after the hand-over and after each record, which includes the middle of an entry whose other buckets are still waiting. Data races are a separate question that this target does not try to answer.

The model needs to know which windows belong to the running pass. I give entry_model a second list, taken, and swap it with buckets at the hand-over. From then on model_account keeps filling buckets without any change, while pass compares its records with taken and clears it. The model does not need a set index: it only says which windows the pass owes and which ones wait, so it stays independent of how the map numbers its sets.

The hand-over itself is worth checking. The set it reports must be the one that recording filled before, tpmap.cur must be the other one afterwards, and the entry count and first entry must match the model and the creation list. If any of these is wrong, a failure at that point is much easier to read than a wrong count several records later.

One trap is pointer lifetime. pass keeps a pointer to the current entry_model across several records, and a message accounted in between may append a new entry to the model. With entries in a std::vector, that append can reallocate and leave the pointer dangling. A std::deque keeps references to its elements valid when something is appended and still supports indexing, so I change the container instead of looking the entry up again after every record.

The walk must also stop at the entries the hand-over took. New entries are appended to the creation list, so following the links to the end would pick them up and send an empty-window record for a topic-partition that the pass should not know yet. I bound the loop by taken.entry_cnt and check afterwards that exactly that many entries were visited. The present comparison of the list's length with the model moves into check_map, where it also covers entries created during the pass.

There is a weaker spot in the empty branch as well. When the store's set is empty, the present code checks an empty-window record and continues without asking whether the model still holds windows for that entry. If a topic-partition's windows were lost completely, this branch would accept it. I now require taken to be empty there, and I add a check between passes that walks the recording set and compares each window and its count with the model, in order of creation. The same check requires the other set to be empty, which is what the preceding pass should have left.

Take a window length of 1000 ms and one message for topic "t", partition 0, at timestamp 1500, followed by a regular pass. Under the present lines the pass sends one record for window 1000 with count 1, and a second message can come only after the whole pass has finished. Under the new lines a message at 1600 can arrive straight after the hand-over. The running pass must still report window 1000 with count 1 and sequence 0, and the next pass must report window 1000 again with count 1 and sequence 1. If that message leaked into the set being published, the first record would show count 2 and fail.

For a second case, suppose that "orders", partition 2, first appears after that same hand-over. taken.entry_cnt is 1, so the running pass sends nothing for it, yet the map check at the end of the pass must find two entries, with the new window in the recording set. Its first record comes with the next pass and carries sequence 0. The map may also double its chains at that moment, which is why I run check_map after the pass as well as before it.

The final pass gets no messages in between. In the program it runs once librdkafka has joined the client's threads, so no callback can come any more, and a message accounted there would never be published. When pass is called with final set, it therefore skips the extra accounting, and the check at its end then finds both sets of every entry empty.

To account from two places I move the drawing of a message out of run_input into a helper that takes op. The values are drawn in the same order and from the same ranges as before. During a pass, each gap draws between zero and three messages with op from 0 to 14, so 15 keeps its meaning of starting a pass and passes never nest. When the input is exhausted the count is zero, so the gaps cost nothing then. Saved inputs still run, but after their first regular pass the bytes are read differently, so a corpus will probably need some time to regain its coverage.

The record checks themselves stay as strict as they are: histogram, offset range, recent windows and sequence still go through check_record for every record, in all four combinations of settings. What the target should newly pin down is that each accounted message is published exactly once, by the first pass whose hand-over comes after it. The comment at the top of the file has to say this too, since it describes how messages and passes alternate.

@@ -7,13 +7,17 @@
  * record buffer right after it was produced and decoded with nanopb and the
  * generated table. Each record must hold exactly what was fed in for its
  * window, with its topic-partition's sequence number and recent-window
- * range, kept here by a model of its own. Every input runs four times, with
+ * range, kept here by a model of its own. A regular pass also has messages
+ * accounted while it is under way, after its hand-over and after each of
+ * its records, as clients keep recording then; they must stay out of its
+ * records and come with the next pass. Every input runs four times, with
  * the histogram setting and the offsets setting each off and on: with the
  * histogram on, every data record also carries the latency histogram of its
  * window, bucketed by the layout's bounds; with the offsets on, every data
  * record that counted a message with an offset (>= 0) carries the lowest
  * and highest of them, both present, and no other record has either. Before
- * each pass the map's chains are checked, at whatever size it has grown to.
+ * each pass, and again when it has ended, the map's chains are checked, at
+ * whatever size it has grown to, and both bucket sets of every entry.
  *
  * The private producer is real, towards an unreachable loopback address;
  * its queue is purged after every input. The cluster id is preset so that
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
 #include <pb_decode.h>
@@ -65,14 +70,17 @@
 struct entry_model {
   std::string topic;
   int32_t partition;
-  std::vector<window_sums> buckets;
+  std::vector<window_sums> buckets; /* accounted since the last hand-over */
+  std::vector<window_sums> taken;   /* handed over to the running pass */
   int64_t seq = 0;
   std::vector<int64_t> ring = std::vector<int64_t>(10, -1);
   int ring_idx = 0;
 };
 
 struct model {
-  std::vector<entry_model> entries; /* in order of creation */
+  /* In order of creation. A deque: a pass keeps a pointer to an entry while
+   * messages append new ones. */
+  std::deque<entry_model> entries;
   std::map<std::pair<std::string, int32_t>, size_t> index;
 };
 
@@ -114,6 +122,34 @@
     b->max_offset = b->has_offsets ? std::max(b->max_offset, offset) : offset;
     b->has_offsets = true;
   }
+}
+
+/* Accounts one message drawn from the input, in the store and in the model;
+ * op (0 to 14) chooses the ranges of its values. */
+void account_one(FuzzedDataProvider &in, w4ic *ic, model *m, int op) {
+  std::string topic = op < 12 ? in.PickValueInArray(topics)
+                              : in.ConsumeRandomLengthString(30).c_str();
+  int32_t partition = op % 3 ? in.ConsumeIntegralInRange<int32_t>(0, 3)
+                             : in.ConsumeIntegral<int32_t>();
+  int64_t ts = op % 2 ? in.ConsumeIntegralInRange<int64_t>(1, 1LL << 42)
+                      : in.ConsumeIntegralInRange<int64_t>(1, INT64_MAX);
+  int64_t bytes = in.ConsumeIntegralInRange<int64_t>(0, INT32_MAX);
+  int64_t latency = op % 4 ? in.ConsumeIntegralInRange<int64_t>(0, 5000)
+                           : in.ConsumeIntegralInRange<int64_t>(0, INT32_MAX);
+  /* Mostly small offsets, 0 included; now and then none (-1) or any
+   * value at all, the negative ones meaning none. */
+  int64_t offset = op % 5 ? in.ConsumeIntegralInRange<int64_t>(-1, 1000)
+                          : in.ConsumeIntegral<int64_t>();
+  w4ic_account(ic, topic.c_str(), partition, bytes, ts, latency, offset);
+  model_account(m, topic, partition, bytes, ts, latency, offset,
+                ic->publishms);
+}
+
+/* Accounts the messages, three at most, that arrive at one point of a
+ * running pass; none once the input is used up. */
+void account_during_pass(FuzzedDataProvider &in, w4ic *ic, model *m) {
+  for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; n--)
+    account_one(in, ic, m, in.ConsumeIntegralInRange(0, 14));
 }
 
 /* A record decoded back, its strings captured. */
@@ -296,10 +332,29 @@
   e->seq++;
 }
 
-/* Checks the map against the model: every chain holds the entries of its
- * hash in descending key order, a grown map is not emptier than the load
- * allows, and every key finds the entry at its place in order of
- * creation. */
+/* Checks the two bucket sets of an entry between passes: the one that
+ * recording fills holds the windows accounted since the last hand-over, in
+ * order of creation and each with its count; the other one is empty. */
+void check_sets(const tpmap *map, tp *entry, const entry_model &em) {
+  if (!tailq_empty(&entry->sets[map->cur ^ 1].buckets))
+    fail("set not emptied by its pass", map->cur ^ 1, em.partition);
+  size_t j = 0;
+  for (const timebucket *b = tp_recording_set(map, entry)->buckets.first; b;
+       b = tailq_next(b, &timebucket::list_link), j++) {
+    if (j >= em.buckets.size())
+      fail("more windows recorded than accounted", static_cast<long>(j),
+           em.partition);
+    expect_eq("recorded window", em.buckets[j].window, b->msg.window);
+    expect_eq("recorded count", em.buckets[j].count, b->msg.count);
+  }
+  expect_eq("recorded windows", static_cast<int64_t>(em.buckets.size()),
+            static_cast<int64_t>(j));
+}
+
+/* Checks the map against the model, between passes: every chain holds the
+ * entries of its hash in descending key order, a grown map is not emptier
+ * than the load allows, every key finds the entry at its place in order of
+ * creation, and every entry's bucket sets hold what they should. */
 void check_map(w4ic *ic, const model *m) {
   tpmap *map = &ic->tpmap;
   int64_t chained = 0;
@@ -326,57 +381,89 @@
          map->chain_cnt);
   size_t i = 0;
   for (tp *e = map->tps.first; e; e = tailq_next(e, &tp::list_link), i++) {
+    if (i >= m->entries.size())
+      fail("more entries than accounted", static_cast<long>(i), 0);
     const entry_model &em = m->entries[i];
     if (tp_get(map, em.topic.c_str(), em.partition, 1) != e)
       fail("entry not found again", static_cast<long>(i), em.partition);
-  }
+    check_sets(map, e, em);
+  }
+  expect_eq("entries", static_cast<int64_t>(m->entries.size()),
+            static_cast<int64_t>(i));
+}
+
+/* The hand-over of a pass: the instance switches its recording set, and the
+ * model puts the windows accounted so far aside for the pass. */
+w4ic_pass hand_over(w4ic *ic, model *m) {
+  const int32_t set = ic->tpmap.cur;
+  w4ic_pass taken = {};
+  w4ic_pass_begin(ic, &taken);
+  expect_eq("set taken", set, taken.set);
+  expect_eq("set recorded into", set ^ 1, ic->tpmap.cur);
+  expect_eq("entries taken", static_cast<int64_t>(m->entries.size()),
+            taken.entry_cnt);
+  if (taken.first != ic->tpmap.tps.first)
+    fail("first entry taken", static_cast<long>(taken.entry_cnt), 0);
+  for (entry_model &e : m->entries)
+    e.taken.swap(e.buckets);
+  return taken;
 }
 
 /* One publish pass, as w4ic_publish runs it after the cluster id is known:
- * every bucket of every entry in order, or one empty-window record, each
- * record checked as soon as it is produced. Runs with the lock held. */
-void pass(w4ic *ic, model *m, bool final, int64_t now) {
-  tinycthread::mtx_lock(&ic->lock);
+ * the hand-over, then every bucket that it took of every entry that existed,
+ * in order, or one empty-window record for an entry without any, each record
+ * checked as soon as it is produced. Runs without the lock, and a regular
+ * pass has messages accounted after the hand-over and after every record.
+ * The final one has none: no callback can come any more. */
+void pass(FuzzedDataProvider &in, w4ic *ic, model *m, bool final,
+          int64_t now) {
+  check_map(ic, m);
+  const w4ic_pass taken = hand_over(ic, m);
+  if (!final)
+    account_during_pass(in, ic, m);
   size_t i = 0;
-  for (tp *tp = ic->tpmap.tps.first; tp;
+  for (tp *tp = taken.first; tp && static_cast<int64_t>(i) < taken.entry_cnt;
        tp = tailq_next(tp, &tp::list_link), i++) {
-    if (i >= m->entries.size())
-      fail("more entries than accounted", static_cast<long>(i), 0);
     entry_model *e = &m->entries[i];
-    timebuckets *tb = tp_recording_set(&ic->tpmap, tp);
+    timebuckets *tb = &tp->sets[taken.set];
     if (tailq_empty(&tb->buckets)) {
+      expect_eq("windows of an empty set", 0,
+                static_cast<int64_t>(e->taken.size()));
       MonitoringMessage empty;
       memset(&empty, 0, sizeof(empty));
       empty.record_kind = 2;
       w4ic_produce_message(ic, tp, &empty, final, now);
       check_record(ic, decode_last(ic, &empty), e, nullptr, final, now);
+      if (!final)
+        account_during_pass(in, ic, m);
       continue;
     }
     size_t j = 0;
     timebucket *next;
     for (timebucket *b = tb->buckets.first; b; b = next, j++) {
       next = tailq_next(b, &timebucket::list_link);
-      if (j >= e->buckets.size())
+      if (j >= e->taken.size())
         fail("more buckets than windows", static_cast<long>(j), 0);
       const uint32_t *counts = tb->histogram ? b->latency_counts : nullptr;
       const offset_range *range =
           tb->offsets ? timebucket_offsets(tb, b) : nullptr;
       w4ic_produce_message(ic, tp, &b->msg, final && !next, now, counts, range);
       check_record(ic, decode_last(ic, &b->msg, counts, range), e,
-                   &e->buckets[j], final && !next, now);
+                   &e->taken[j], final && !next, now);
       timebucket_destroy(b);
+      if (!final)
+        account_during_pass(in, ic, m);
     }
-    expect_eq("buckets", static_cast<int64_t>(e->buckets.size()),
+    expect_eq("buckets", static_cast<int64_t>(e->taken.size()),
               static_cast<int64_t>(j));
     timebuckets_clear(tb, 0);
     timebuckets_recent_reset(&tp->recent);
-    e->buckets.clear();
+    e->taken.clear();
     std::fill(e->ring.begin(), e->ring.end(), -1);
     e->ring_idx = 0;
   }
-  expect_eq("entries", static_cast<int64_t>(m->entries.size()),
-            static_cast<int64_t>(i));
-  tinycthread::mtx_unlock(&ic->lock);
+  expect_eq("entries published", taken.entry_cnt, static_cast<int64_t>(i));
+  check_map(ic, m);
 }
 
 /* An instance with its identity, a map, and the shared private producer;
@@ -453,30 +540,12 @@
 
   for (int step = 0; step < 400 && in.remaining_bytes() > 0; step++) {
     int op = in.ConsumeIntegralInRange(0, 15);
-    if (op == 15) {
-      check_map(ic, &m);
-      pass(ic, &m, in.ConsumeBool(), now++);
-      continue;
-    }
-    std::string topic = op < 12 ? in.PickValueInArray(topics)
-                                : in.ConsumeRandomLengthString(30).c_str();
-    int32_t partition = op % 3 ? in.ConsumeIntegralInRange<int32_t>(0, 3)
-                               : in.ConsumeIntegral<int32_t>();
-    int64_t ts = op % 2 ? in.ConsumeIntegralInRange<int64_t>(1, 1LL << 42)
-                        : in.ConsumeIntegralInRange<int64_t>(1, INT64_MAX);
-    int64_t bytes = in.ConsumeIntegralInRange<int64_t>(0, INT32_MAX);
-    int64_t latency = op % 4 ? in.ConsumeIntegralInRange<int64_t>(0, 5000)
-                             : in.ConsumeIntegralInRange<int64_t>(0, INT32_MAX);
-    /* Mostly small offsets, 0 included; now and then none (-1) or any
-     * value at all, the negative ones meaning none. */
-    int64_t offset = op % 5 ? in.ConsumeIntegralInRange<int64_t>(-1, 1000)
-                            : in.ConsumeIntegral<int64_t>();
-    w4ic_account(ic, topic.c_str(), partition, bytes, ts, latency, offset);
-    model_account(&m, topic, partition, bytes, ts, latency, offset,
-                  ic->publishms);
-  }
-  check_map(ic, &m);
-  pass(ic, &m, true, now); /* the final pass */
+    if (op == 15)
+      pass(in, ic, &m, in.ConsumeBool(), now++);
+    else
+      account_one(in, ic, &m, op);
+  }
+  pass(in, ic, &m, true, now); /* the final pass */
 
   free_instance(ic);
   rd_kafka_purge(mon_rk, RD_KAFKA_PURGE_F_QUEUE);
